The load of the list table's sort values leaves a log line only when it fails, and that line gives just the store's message. When a sort by text or length is slow, nobody can tell whether the load waited to run, read the store slowly or spent its time on collation keys. Nor can they tell how many values came out of it without a rank. Please make the log show when a load starts, how long it and its main stages took, and how many unranked values were involved. A failure should also say when it came. Sorting itself must not change.

`loadSortValues` hands its work to `performBackgroundTask`, and the result comes back through `MainQueue::async`. The only trace of all this is the error line in the failure branch. A successful load sets `m_sortValuesLoaded` in silence, whether it took a moment or many seconds. `DatabaseSortModel` logs how many rows it sorted and in how many milliseconds, but a single figure like that does not say which part of the preparation was slow.

Several different costs hide in one load. The task may wait before it runs, `fetchProperties` has to read the store, `sortKeys` makes the collation keys, and `denseRanks` sorts them. Each has a different remedy: a slow read points at the store or the disk, whereas slow keys would make me look at `maximumKeyThreads` and `textsPerKeyThread`. One total would not separate them, so I want a time for each of the four, beside the total counted from the request.

I start one `QElapsedTimer` when the load is requested and copy it into the task. Its first reading in the task is the time spent queued. A second timer, restarted after the fetch and again after the keys, gives the stage durations. The stages need not add up to the total, because filling the hash, waiting for the main queue and merging come after the ranks. I say so in a comment, so that a reader of the log does not take the difference for an error.

The task could log each stage as it ends, but I prefer to carry the durations to the main queue in a small struct and log them there. The counts that belong beside them come from `m_changedWhileLoading` and `m_sortValues`, which are model members and must be touched on the main thread only. It also keeps a finished load to one timing line instead of four scattered ones. The debug level fits, since these lines matter only to someone investigating. The line at the start serves another case: if the model is destroyed or the generation differs, the completion returns early, and the start line is then the only sign that a load was requested.

The two counts explain slowness that timings alone miss. Values whose items changed during the read are removed from the result, and values read one by one are merged over it without a rank. As the comment in the merge says, one such value for a listed row makes `DatabaseSortModel` compare keys for the whole text sort. I take the dropped count as the difference in the hash's size around the removal loop, so a changed id that the task did not read is not counted. The number of single reads has to be taken before `m_sortValues` is replaced. The same item can be in both counts, if it changed and was then read again, so I report them separately and print no sum.

Suppose the task reads 12,000 rows, three of them change meanwhile, and one other value was read singly. Today the log has nothing about this. Afterwards it has the start line, a line with 12,000 rows, the total and the four stage times, and a line saying that 3 were dropped and 1 was read singly. With no changes and no single reads, that last line is left out, so its presence is itself a hint.

For a failure with the message "disk I/O error", the log now has "Could not read the sort values: disk I/O error". I keep that text as the beginning and append the elapsed and queued milliseconds in brackets, so a search for the old wording still finds it. The other stage times are not printed there, because the ones after the failing step would be zero and misleading.

The merge order, the flags and the callbacks stay as they are. A test should pin down that a successful load logs the row count, that a change during the load gives a dropped count of 1, and that a failed load still logs the old error text. It should match no exact durations. Logging every single read in `sortValues` would be tempting too, but after a failed load that could mean a line for each row, and they would probably push everything else out of the recent log.

@@ -41,6 +41,16 @@
 constexpr int maximumKeyThreads = 4;
 // Fewer texts than this are not worth a second thread.
 constexpr qsizetype textsPerKeyThread = 5000;
+
+// Where the time of one load of the sort values went, in milliseconds. Filling the hash and the way
+// back to the main queue are not in here, so the stages add up to less than the whole.
+struct SortLoadTimes
+{
+    qint64 queued = 0;
+    qint64 read = 0;
+    qint64 keys = 0;
+    qint64 ranks = 0;
+};
 
 // The collation keys of the fetched texts (the first value of each row), in their order.
 std::vector<QCollatorSortKey> sortKeys(const QList<FetchedProperties> &rows)
@@ -316,11 +326,19 @@
     if (m_loadingSortValues || !m_context)
         return;
     m_loadingSortValues = true;
+    log().debug("Reading the sort values, %1 rows listed", m_ids.size());
+    QElapsedTimer requested;
+    requested.start();
     const quint64 generation = ++m_generation;
     QPointer<DatabaseItemModel> self(this);
     const FetchRequest request = itemsRequest(m_list);
     m_context->persistenceController()->performBackgroundTask(
-        [self, generation, request](ManagedObjectContext *context) {
+        [self, generation, request, requested](ManagedObjectContext *context) {
+            // Only measured here; the main queue logs the times together with the model's counts.
+            SortLoadTimes times;
+            times.queued = requested.elapsed();
+            QElapsedTimer stage;
+            stage.start();
             auto values = std::make_shared<QHash<ObjectID, std::shared_ptr<SortValues>>>();
             std::optional<QString> failure;
             try {
@@ -331,8 +349,11 @@
                 const QList<FetchedProperties> rows =
                     context->fetchProperties(unordered, {PropertyToFetch{QStringLiteral("text"), sortedTextLength},
                                                          PropertyToFetch{QStringLiteral("textLength")}});
+                times.read = stage.restart();
                 const std::vector<QCollatorSortKey> keys = sortKeys(rows);
+                times.keys = stage.restart();
                 const std::vector<int> ranks = denseRanks(keys);
+                times.ranks = stage.elapsed();
                 values->reserve(rows.size());
                 for (qsizetype i = 0; i < rows.size(); ++i)
                     values->insert(rows.at(i).objectID,
@@ -341,24 +362,34 @@
             } catch (const StoreError &error) {
                 failure = error.message();
             }
-            MainQueue::async([self, generation, values, failure] {
+            MainQueue::async([self, generation, values, failure, requested, times] {
                 if (!self || self->m_generation != generation)
                     return;
                 self->m_loadingSortValues = false;
                 const QSet<ObjectID> changed = std::exchange(self->m_changedWhileLoading, {});
                 if (failure) {
-                    log().error("Could not read the sort values: %1", *failure);
+                    log().error("Could not read the sort values: %1 (after %2 ms, %3 ms of them queued)", *failure,
+                                requested.elapsed(), times.queued);
                 } else {
+                    const qsizetype fetched = values->size();
                     // Values read since (a changed text) are newer than the task's, and those of items that
                     // changed meanwhile are read again when needed.
                     for (const ObjectID &id : changed)
                         values->remove(id);
+                    const qsizetype dropped = fetched - values->size();
                     // Values read one by one carry no rank; if one of them is merged in for a
                     // listed row, DatabaseSortModel compares keys for the whole text sort.
+                    const qsizetype single = self->m_sortValues.size();
                     for (auto it = self->m_sortValues.cbegin(); it != self->m_sortValues.cend(); ++it)
                         values->insert(it.key(), it.value());
                     self->m_sortValues = std::move(*values);
                     self->m_sortValuesLoaded = true;
+                    log().debug("Read the sort values of %1 rows in %2 ms (queued %3, store %4, keys %5, ranks %6)",
+                                fetched, requested.elapsed(), times.queued, times.read, times.keys, times.ranks);
+                    // An item that changed and was read again since is in both counts.
+                    if (dropped > 0 || single > 0)
+                        log().debug("Sort values without a rank: %1 dropped as changed, %2 read singly", dropped,
+                                    single);
                 }
                 // Runs after a failed read too: m_sortValuesLoaded is then still false, so a
                 // waiting sort gets missing values row by row from sortValues, and the next
